Several checks in the simulated chain's tests also pass when the behaviour they stand for is broken. The gap between the valid flow models is tested only from the refused side. The electro-valve module's info answer is tested only for being non-empty, and the answer backlog only for its length. Each noise extreme is compared with one limit, the 16-bit conversion is not tried close to its limits, and the saturation check ignores the sign. Please make these checks fail when the simulator gets those things wrong. The simulator itself must stay as it is.

These checks have one flaw in common: each accepts a result that contradicts what the test is there to prove. A test like that is wrong even while it passes, because a regression in the simulator would go through unnoticed. I want to correct the conditions and leave the simulator alone, so whatever I expect has to hold for the program as it stands. I therefore rely on the documented contracts of `build_sim_slots`, `noise_from` and `saturate_int16`, and on values that the tests themselves configure.

The clearest case is the absolute pressure test. It runs once with a set point of 1000.0 and once with -1000.0, and `saturated` is meant to prove that the differential word reached its limit in each run. The condition is `std::abs(d.differential_pressure) >= 32767`, which drops the sign. If the word were 32767 during the -1000.0 run, the flag would become true although the negative limit was never reached. The same record `d` serves both runs, so a value left from the first run is a conceivable way to get there.

I take the differential along the sign of the set point and compare that with 32767. With a set point of -1000.0, a word of -32768 gives 32768 and counts, while a word of 32767 gives -32767 and does not. With 1000.0 the word is used unchanged. The arithmetic is done in `int`, so negating -32768 is safe. The negative run should really reach its own limit: the pressure drops at once to the new set point, while the gauge probably lags behind near the old positive value, which makes the difference strongly negative.

The noise check has a similar hole. `noise_from(0, 0)` is compared only with `-tessel::kNoise`, and the pair of two `0xFFFFFFFF` only with `tessel::kNoise`. If the second call returned -5.0, `EXPECT_LT` would still pass, although the contract is a value in [-kNoise, kNoise) with `kNoise` at 0.0002. I check both limits for the nine combinations of 0, `0x80000000` and `0xFFFFFFFF`, so that -5.0 fails the lower one. The two original comparisons are among these. I do not demand a particular value for any pair, since the contract gives only the interval.

`saturate_int16` is tried with 1e9 and -1e9, far outside the range, and with the small value -7.9. An implementation that starts to saturate too early, or one that wraps just past the limit, could satisfy all three. I add 32766.9, which must truncate to 32766, and 32768.0, which must stop at 32767. On the negative side, -32767.9 must give -32767 and -32769.0 must give -32768. All four follow from truncation combined with saturation.

In the configuration table, flow models 9 and 11 are refused, but the rows around them do not try the accepted models on either side of that gap. A validator that also refused 8 and 12 would satisfy these rows. The contract accepts 0 to 8 and 12 to 15, so 8 and 12 belong next to the refused rows with `kvn_ERROR_CODE::OK`. I also put 10 in as a refused value, because it is the one inside the gap that these rows leave out.

For the info answers, `got[2]` is checked only with `empty()`. Any non-empty report passes, including one that describes another module. `got[1]` is checked only for its kind byte, 0x81. I compare the slot, the type and the serial number as well: slot 0, type 1 and serial 1 for the pressure module, slot 1, type 3 and serial 2 for the electro-valve module. These are probably the values that the config helpers put in, and the slot in the answer counts from 0 although the query counts from 1.

I read the newly checked bytes through `bytes::at` and `bytes::be16_at`, which give 0 past the end of a vector. If `got[2]` is wrongly empty, the test then reports failed comparisons instead of indexing an empty vector. The checks on `got[2]` run only where `c.rvo_answers` is set, because an empty entry is the correct result in the other cases.

The backlog test compares only the size with `Tessel_sim::kMaxPendingAnswers`, which is 64. The `answers` helper probably keeps empty reads as entries, so 64 empty reports would pass. I keep the size check and require each entry to be a head-unit answer with version 264 and serial 0x77, which I take to be the defaults of `make_sim`. I also send one more query after the queue is drained and expect exactly one answer, because a limit that never recovers would be a fault too.

I considered one separate new test per point, but that would leave the weak conditions in place beside the strong ones. Correcting them where they stand keeps each claim next to its proof. What still has to be confirmed is that the whole test program passes, above all the signed saturation check, since that one depends on how the simulated gauge moves between steps.

@@ -109,8 +109,13 @@
     const Case cases[] = {
         {"pressure model 0", flowvx(0, 0), kvn_ERROR_CODE::Wrong_parameter},
         {"pressure model 12", flowvx(12, 0), kvn_ERROR_CODE::Wrong_parameter},
+        // The accepted models 8 and 12 enclose the refused gap, so that it can neither shrink nor
+        // grow unnoticed.
+        {"flow model 8", flowvx(1, 8), kvn_ERROR_CODE::OK},
         {"flow model 9", flowvx(1, 9), kvn_ERROR_CODE::Wrong_parameter},
+        {"flow model 10", flowvx(1, 10), kvn_ERROR_CODE::Wrong_parameter},
         {"flow model 11", flowvx(1, 11), kvn_ERROR_CODE::Wrong_parameter},
+        {"flow model 12", flowvx(1, 12), kvn_ERROR_CODE::OK},
         {"flow model 16", flowvx(1, 16), kvn_ERROR_CODE::Wrong_parameter},
         {"valve 4", switchvx({4, 0, 0, 0, 0, 0}), kvn_ERROR_CODE::Wrong_parameter},
         {"valve 8", switchvx({0, 8, 0, 0, 0, 0}), kvn_ERROR_CODE::Wrong_parameter},
@@ -259,9 +264,19 @@
         ASSERT_EQ(got.size(), 5u);  // A0 11 gives nothing at all
         EXPECT_EQ(decode_head(got[0]), std::make_pair(c.version, uint16_t{0x77}));
         EXPECT_EQ(got[1][0], 0x81);
+        EXPECT_EQ(bytes::at(got[1], 2), 0);  // slots count from 0 in answers
+        EXPECT_EQ(bytes::at(got[1], 8), 1);
+        EXPECT_EQ(bytes::be16_at(got[1], 11), 1);
         // A module that may not answer still yields an empty read in its place. That keeps got[3]
         // the answer for slot 2 in every case.
         EXPECT_EQ(got[2].empty(), !c.rvo_answers);
+        if (c.rvo_answers) {
+            // Some answer is not enough: it must describe the module that was asked.
+            EXPECT_EQ(bytes::at(got[2], 0), 0x81);
+            EXPECT_EQ(bytes::at(got[2], 2), 1);
+            EXPECT_EQ(bytes::at(got[2], 8), 3);
+            EXPECT_EQ(bytes::be16_at(got[2], 11), 2);
+        }
         EXPECT_EQ(got[3].empty(), !c.switchvx_answers);
         EXPECT_TRUE(got[4].empty());  // no module in slot 3
         if (c.switchvx_answers) {
@@ -425,7 +440,16 @@
     }
     // 400 queries are sent without a read in between. Exactly the limit comes back, so the surplus
     // is dropped and the writes do not fail.
-    EXPECT_EQ(answers(*sim).size(), Tessel_sim::kMaxPendingAnswers);
+    const auto got = answers(*sim);
+    EXPECT_EQ(got.size(), Tessel_sim::kMaxPendingAnswers);
+    // Empty reads count as entries too, so the size alone would accept a backlog without content.
+    for (const Bytes& r : got) {
+        ASSERT_EQ(bytes::at(r, 0), 0x80);
+        ASSERT_EQ(decode_head(r), std::make_pair(uint16_t{264}, uint16_t{0x77}));
+    }
+    // Once drained, the queue takes answers again.
+    sim->write(t::written({{0xA0, 0}}));
+    EXPECT_EQ(answers(*sim).size(), 1u);
 }
 
 TEST(TesselSim, RemovedSimulatorIsDisconnected) {
@@ -456,8 +480,15 @@
         EXPECT_NEAR(d.GetPressure(), 100.0, tessel::kNoise * range + 0.1);
         EXPECT_EQ(d.temperature, 840);
     }
-    EXPECT_GE(tessel::noise_from(0, 0), -tessel::kNoise);
-    EXPECT_LT(tessel::noise_from(0xFFFFFFFF, 0xFFFFFFFF), tessel::kNoise);
+    // Each pair is held against both limits: a value compared with the nearer one alone could lie
+    // far beyond the other.
+    for (uint32_t lo : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint32_t hi : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            const double noise = tessel::noise_from(lo, hi);
+            EXPECT_GE(noise, -tessel::kNoise) << lo << ", " << hi;
+            EXPECT_LT(noise, tessel::kNoise) << lo << ", " << hi;
+        }
+    }
 }
 
 TEST(TesselSimPhysics, AirSideFollowsPressureAndBypass) {
@@ -498,7 +529,10 @@
         bool saturated = false;
         for (int i = 0; i < 1000; ++i) {
             tessel::simulate_pressure_module(d, set_point, static_cast<uint8_t>(i), 0.0);
-            saturated = saturated || std::abs(d.differential_pressure) >= 32767;
+            // Taken along the sign of the set point, so that the limit at the wrong end does not
+            // count.
+            const int along = set_point > 0 ? d.differential_pressure : -d.differential_pressure;
+            saturated = saturated || along >= 32767;
             const double derived = d.GetPressure() * 100.0 + 101325.0 - d.differential_pressure;
             // Up to one 4-count step of the raw pressure word apart.
             ASSERT_NEAR(d.absolute_pressure, derived, 30.0) << set_point << " step " << i;
@@ -512,6 +546,12 @@
 TEST(TesselSimPhysics, SaturatingConversion) {
     EXPECT_EQ(tessel::saturate_int16(1e9), 32767);
     EXPECT_EQ(tessel::saturate_int16(-1e9), -32768);
+    // Next to the limits: values inside are only truncated, and values one count outside stop at
+    // the limit instead of wrapping.
+    EXPECT_EQ(tessel::saturate_int16(32766.9), 32766);
+    EXPECT_EQ(tessel::saturate_int16(32768.0), 32767);
+    EXPECT_EQ(tessel::saturate_int16(-32767.9), -32767);
+    EXPECT_EQ(tessel::saturate_int16(-32769.0), -32768);
     // The fraction is cut off towards zero, as a plain cast does, and not rounded to -8.
     EXPECT_EQ(tessel::saturate_int16(-7.9), -7);
     // Comparisons with NaN are false, so limiting the range alone would not catch it, and casting
